The ServerSupport tests check what a 005 line does to nick prefixes and channel modes, but several rules a server can announce go unchecked. Nothing pins which mode letters count as prefix modes and which bits they carry, which letters are list modes, how CASEMAPPING decides that two names are one, or what MONITOR, MODES and WHOX leave in force. Nor does anything check that a reset brings defaults back. A mistake in any of these would pass the suite unnoticed. Please cover them, including the defaults for MONITOR and name comparison, and keep every existing check.

The loop in PrefixTokens builds a parameter list from "me", the tokens of the row and a closing text, applies it, and compares the stripped nick and bits with the expected pair. That is a good check of StripPrefixes, but it is the only question the loop asks. CServerSupport also answers IsPrefixMode, ModeBits, ListModes, SameName, MonitorLimit, ModesPerLine and Whox, and it has a Reset. Those answers come from the same 005 tokens, so this file is the right place to pin them.

The CHANMODES checks show the gap most clearly. After a token of beI,k,l,imnpst, the loop over 'b', 'e', 'I' and 'k' expects TakesParameter to be true both for setting and for removing. These four letters give identical answers, although 'k' is not a list mode. If the first two groups were run together, so that ListModes returned "beIk", every one of those expectations would still hold. Comparing ListModes with "beI" separates the two groups. After the later CHANMODES=b, the same accessor should return just "b", which also shows that the old list is replaced and not extended.

For the prefix letters I want one line that holds the full set plus a letter without a bit: PREFIX=(Yqaohv)!~&@%+. Here 'Y' should be a prefix mode with ModeBits of 0, while 'q' gives kNickOwner, 'a' kNickAdmin, 'o' kNickOp, 'h' kNickHalfop and 'v' kNickVoice. The 'Y' case matters because a zero from ModeBits does not by itself mean that the letter is unknown; IsPrefixMode is what tells the two apart. Each of these letters must also take a parameter when it is removed, and this line carries no CHANMODES, so the expectation rests on the prefix rule alone. Before any PREFIX, 'q' should be no prefix mode and have no bits.

Name comparison needs three situations. With no token, only ASCII letters fold, so "#Den" and "#dEN" are one name but "nick[m]" and "NICK{M}" are two. Under CASEMAPPING=rfc1459, "nick[m]~" and "NICK{M}^" are one, because the brackets and the tilde both fold. Under strict-rfc1459 the brackets still fold, but "nick~" and "NICK^" stay apart. That last pair is the one that matters most, since it is what distinguishes the two rfc1459 mappings. If strict-rfc1459 were read as plain rfc1459, only this expectation would fail.

MONITOR has three states that are easy to confuse. MonitorLimit is -1 when the server does not offer it, 0 when it is offered without a limit, and the number otherwise. So I check a fresh object, a bare MONITOR and MONITOR=100. MODES=4 should make ModesPerLine return 4, a value chosen because it differs from the default of 3, so that a token that is ignored cannot pass. WHOX carries no value and simply switches Whox on.

Reset belongs in the same test as those limits, because at that point the object holds values that all differ from the defaults. After Reset, MonitorLimit should be -1 again, ModesPerLine 3 and Whox false. Checking Reset on a fresh object would prove nothing. Since Reset assigns a newly constructed CServerSupport, three members are enough to notice if it ever turned into a partial clear that forgets one of them.

The new cases need the same parameter list that the PrefixTokens loop builds by hand. Repeating those lines in each test would bury the token under test, so I move them into a helper, Applied, which takes the tokens and returns the resulting CServerSupport. The loop then passes Applied(row.tokens) straight to Strip. That is safe with a temporary, because Strip returns a Stripped that owns its nick as a std::string. Each row still starts from a fresh object and sees the same parameters as before, so its result is unchanged.

I considered adding more columns to the PrefixTokens rows instead, but each row is one NAMES entry with one expected pair, and mode letters or case folding have no natural place there. Separate tests also give a failure a name that says which rule broke. The channel test keeps its own Apply calls, because it deliberately applies several lines to one object, and a helper that always starts afresh would lose that.

I leave some inputs out on purpose. A MODES token without a number, an unknown CASEMAPPING value and a LINELEN above the maximum all depend on choices in the parser that still have to be checked before a test fixes them. The expectations I add follow from the declared meaning of each accessor, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,16 @@
     return {std::string(nick), bits};
 }
 
+// The rules in force after one 005 line of `tokens`.
+CServerSupport Applied(const std::vector<std::string>& tokens) {
+    std::vector<std::string> params{"me"};
+    params.insert(params.end(), tokens.begin(), tokens.end());
+    params.push_back("are supported by this server");
+    CServerSupport support;
+    support.Apply(params);
+    return support;
+}
+
 TEST(ServerSupport, PrefixTokens) {
     const struct {
         std::vector<std::string> tokens;
@@ -39,12 +49,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry);
-        CServerSupport support;
-        std::vector<std::string> params{"me"};
-        params.insert(params.end(), row.tokens.begin(), row.tokens.end());
-        params.push_back("are supported by this server");
-        support.Apply(params);
-        EXPECT_EQ(Strip(support, row.entry), row.expected);
+        EXPECT_EQ(Strip(Applied(row.tokens), row.entry), row.expected);
     }
 }
 
@@ -65,6 +70,7 @@
     EXPECT_FALSE(support.IsChannel("&local"));
     EXPECT_EQ(support.Network(), "Example Net");
     EXPECT_EQ(support.StatusPrefixes(), "@+");
+    EXPECT_EQ(support.ListModes(), "beI");  // k takes a parameter too, but is no list
     for (char letter : {'b', 'e', 'I', 'k'}) {
         EXPECT_TRUE(support.TakesParameter(letter, true)) << letter;
         EXPECT_TRUE(support.TakesParameter(letter, false)) << letter;
@@ -78,7 +84,53 @@
     support.Apply({"me", "CHANMODES=b", "-NETWORK", "are supported"});  // short and negated
     EXPECT_TRUE(support.TakesParameter('b', true));
     EXPECT_FALSE(support.TakesParameter('k', true));
+    EXPECT_EQ(support.ListModes(), "b");
     EXPECT_EQ(support.Network(), "");
+}
+
+TEST(ServerSupport, PrefixModeLetters) {
+    CServerSupport plain;
+    EXPECT_FALSE(plain.IsPrefixMode('q'));  // no PREFIX yet: o and v only
+    EXPECT_EQ(plain.ModeBits('q'), 0);
+
+    const CServerSupport support = Applied({"PREFIX=(Yqaohv)!~&@%+"});
+    const struct {
+        char letter;
+        int bits;
+    } rows[] = {{'Y', 0},       {'q', kNickOwner},  {'a', kNickAdmin},
+                {'o', kNickOp}, {'h', kNickHalfop}, {'v', kNickVoice}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(support.IsPrefixMode(row.letter)) << row.letter;
+        EXPECT_EQ(support.ModeBits(row.letter), row.bits) << row.letter;
+        EXPECT_TRUE(support.TakesParameter(row.letter, false)) << row.letter;
+    }
+}
+
+TEST(ServerSupport, NameFolding) {
+    CServerSupport support;
+    EXPECT_TRUE(support.SameName("#Den", "#dEN"));
+    EXPECT_FALSE(support.SameName("nick[m]", "NICK{M}"));  // only ASCII letters fold
+    support = Applied({"CASEMAPPING=rfc1459"});
+    EXPECT_TRUE(support.SameName("nick[m]~", "NICK{M}^"));
+    support = Applied({"CASEMAPPING=strict-rfc1459"});
+    EXPECT_TRUE(support.SameName("nick[m]", "NICK{M}"));
+    EXPECT_FALSE(support.SameName("nick~", "NICK^"));
+}
+
+TEST(ServerSupport, LimitsWhoxAndReset) {
+    CServerSupport support;
+    EXPECT_EQ(support.MonitorLimit(), -1);  // not offered
+    support = Applied({"MONITOR"});
+    EXPECT_EQ(support.MonitorLimit(), 0);  // offered, no limit given
+    support = Applied({"MONITOR=100", "MODES=4", "WHOX"});
+    EXPECT_EQ(support.MonitorLimit(), 100);
+    EXPECT_EQ(support.ModesPerLine(), 4u);
+    EXPECT_TRUE(support.Whox());
+
+    support.Reset();
+    EXPECT_EQ(support.MonitorLimit(), -1);
+    EXPECT_EQ(support.ModesPerLine(), 3u);
+    EXPECT_FALSE(support.Whox());
 }
 
 }  // namespace
